The DrawFrame tests draw a scene whose one entity stands inside the scene camera's view. An entity can also be enabled outside that view, to be drawn after the camera's part in the view that the caller has set up, and no DrawFrame test places one there. Please cover that case, both with the scene's camera and with the free camera standing in for it. The tests should pin down the order of updates and draws, and also which view each entity is really drawn in, because a mistake there puts things in the wrong place on screen.

The DrawFrame fixture builds one scene with a camera and one Marker, and the last argument of the Marker's Enabler is true. That argument decides whether an entity is drawn inside the scene camera's view or after it, in the view that main set up. With a single value in use, the second drawing pass has nothing to draw in these tests. If it ran too early, or under the wrong matrix, they would not notice.

The cause is in the helpers. Marker writes the constants 7 and 8 as line widths, so two Markers in one scene could not be told apart in the log. The scene is also a local variable of the fixture's constructor, so a test has no direct handle for adding to it. Both have to change before a case with several entities can be written readably.

I give Marker a width as a constructor argument. An update logs that width, and a draw logs the width plus one. For the fixture's own Marker the width is 7, so it still logs LineWidth(7) on an update and LineWidth(8) on a draw, and the strings that existing tests expect stay valid. A Marker of width 9 logs 9 and 10, and one of width 11 logs 11 and 12, so each number in the log belongs to one entity and one phase.

The log alone gives the order of the calls, and the reader has to work out the matrix from the pushes and pops. The recorder keeps true matrix stacks, so Marker can ask for the model-view matrix at the moment it is drawn and store where that matrix takes the point (0, 0, 0). That states the view directly, which is the property that matters on screen. I keep the log comparison beside it, because the stored point says nothing about order and its initial value is also (0, 0, 0). The LineWidth(10) entry proves that the outside Marker really was drawn.

On the fixture, the scene becomes a member, and a small helper adds a Marker for the scene's four beats, inside or outside the camera's view. The constructor uses the same helper for the first Marker. I considered adding an outside Marker to the fixture for every test, but that would alter expected strings that have nothing to do with this case. A test could also reach the scene through the demo's GetScenes, but each one would then repeat the Enabler's arguments.

The first case adds the outside Marker before a second inside one. That order is deliberate. Updates follow the order in which entities were added, so the log starts with 7, 9 and 11. Drawing goes by pass, so 8 and 12 come between LookAt and PopMatrix, and 10 comes last. Had I added the outside Marker last, the order of adding and the order of the passes would agree, and the test could not distinguish them.

The values are simple to check by hand. The scene's camera stands at (0, 0, 10) and looks at the origin, so an inside Marker finds the point (0, 0, 0) at (0, 0, -10). The outside Marker must find it at (0, 0, 0), since only LoadIdentity applies to it once the camera's matrix has been popped. The fixture leaves a translation by (1, 2, 3) on the matrix beforehand, so a missing LoadIdentity would show up as exactly that offset.

The second case turns on the free camera. Its default eye is the origin looking along negative z, which gives an identity view, so a stored point of (0, 0, 0) would not show whether the view had been applied. I therefore place the eye at (0, 0, 5), looking at the origin. The free view is applied before PushMatrix, so it holds for both passes, and the inside and the outside Marker should both report (0, 0, -5). If the outside pass lost the caller's view, its Marker would report (0, 0, 0) instead.

I compare the points exactly. The eye lies on the z axis and the distances are 10 and 5, so the look-at matrix should consist of whole numbers, and a negative zero still compares equal to zero. I have not read how the recorder computes LookAt, so this rests on it doing the usual arithmetic. The position of LineWidth(10) after PopMatrix follows from the Enabler's contract, together with the single push and pop that the existing logs contain.

What remains is small. The stored point is a std::array, so the file should include that header itself. The comment at the top of the test code describes a scene with one Marker, so it should also say that a test can add others and that each one keeps the view it was drawn in. None of the existing checks is changed or removed.

@@ -8,6 +8,7 @@
 #include "tests/support/temp.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // and how Stepper, Playback and draw_frame order the logic update, the camera and the draw.
 // DrawFrame builds a four-beat demo whose one scene has a camera at (0,0,10) and a Marker whose
 // update and draw leave different line widths in the log. That way their place among the other
-// calls shows. DataFolder works in a temporary folder, checks how enter_data_folder picks and
+// calls shows. A test can add more Markers, inside the camera's view or outside it; each keeps the
+// view that it was drawn in. DataFolder works in a temporary folder, checks how enter_data_folder picks and
 // enters the data folder, and restores the working directory afterwards.
 TEST(InitGl, SetsTheFixedStateInOrder) {
     gl::reset();
@@ -32,14 +34,28 @@
     EXPECT_TRUE(gl::errors().empty());
 }
 
-/// Logs its updates among the OpenGL calls.
+using Point = std::array<double, 3>;
+
+/// Logs its updates and draws among the OpenGL calls, and keeps the view of its last draw.
 class Marker final : public kore::Entity {
 public:
+    /// @param width  the line width that marks an update; width + 1 marks a draw
+    explicit Marker(float width) : my_width(width) {}
+
     char const* Name() override { return "Marker"; }
-    // Line width 7 marks an update and 8 marks a draw.
-    void UpdateLogic(kore::StateData const&) override { glLineWidth(7); }
-    void InternalDraw() override { glLineWidth(8); }
+    void UpdateLogic(kore::StateData const&) override { glLineWidth(my_width); }
+    void InternalDraw() override {
+        glLineWidth(my_width + 1);
+        origin = gl::transform(gl::model_view(), 0, 0, 0);
+    }
     void Draw() override { InternalDraw(); }
+
+    /// Where the view of the last draw takes the point (0, 0, 0).
+    Point const& Origin() const { return origin; }
+
+private:
+    float my_width;
+    Point origin{};
 };
 
 class DrawFrame : public testing::Test {
@@ -48,9 +64,8 @@
         gl::reset();
         auto camera = std::make_shared<effect::Camera>();
         camera->SetPos({0, 0, 10});
-        auto scene = std::make_shared<kore::Scene>("one");
         scene->AddCamera(std::make_shared<kore::Enabler>(camera, 0, 4, 1.0f, true));
-        scene->AddEnabler(std::make_shared<kore::Enabler>(std::make_shared<Marker>(), 0, 4, 1.0f, true));
+        AddMarker(7, true);
         demo.AddScene(scene);
         // This matrix is left over from the frame before; drawing must start from LoadIdentity to
         // discard it.
@@ -58,7 +73,16 @@
         // Clearing after setup keeps the fixture's own calls out of the expected text.
         gl::clear_log();
     }
+    /// Adds a Marker for the four beats of the scene.
+    /// @param relative  true: inside the scene camera's view; false: outside it
+    std::shared_ptr<Marker> AddMarker(float width, bool relative) {
+        auto marker = std::make_shared<Marker>(width);
+        scene->AddEnabler(std::make_shared<kore::Enabler>(marker, 0, 4, 1.0f, relative));
+        return marker;
+    }
+
     static constexpr float beat = 1; // seconds
+    std::shared_ptr<kore::Scene> const scene = std::make_shared<kore::Scene>("one");
     kore::Demo demo{beat};
     DebugCamera view;
 };
@@ -83,6 +107,31 @@
     Playback(demo, 60, beat).Draw(view);
     EXPECT_EQ(gl::calls(), "LineWidth(7) LoadIdentity LookAt(0,0,0,0,0,-1,0,1,0) PushMatrix ClearColor(0,0,0,0) "
                            "Clear(COLOR|DEPTH) LineWidth(8) PopMatrix");
+}
+
+TEST_F(DrawFrame, DrawsWhatStandsOutsideTheCameraAfterItsView) {
+    auto const outside = AddMarker(9, false);
+    auto const inside = AddMarker(11, true);
+    Playback(demo, 60, beat).Draw(view);
+    // Updates keep the order of adding; draws take the camera's view first and the rest after the pop.
+    EXPECT_EQ(gl::calls(), "LineWidth(7) LineWidth(9) LineWidth(11) LoadIdentity PushMatrix ClearColor(0,0,0,0) "
+                           "Clear(COLOR|DEPTH) LookAt(0,0,10,0,0,0,0,1,0) LineWidth(8) LineWidth(12) PopMatrix "
+                           "LineWidth(10)");
+    EXPECT_EQ(inside->Origin(), (Point{0, 0, -10}));
+    EXPECT_EQ(outside->Origin(), (Point{0, 0, 0}));
+}
+
+TEST_F(DrawFrame, LetsTheFreeCameraViewWhatStandsOutsideToo) {
+    auto const outside = AddMarker(9, false);
+    auto const inside = AddMarker(11, true);
+    // Away from the origin, so that its view differs from none at all.
+    view.Place({0, 0, 5}, {0, 0, 0});
+    view.ToggleFree();
+    Playback(demo, 60, beat).Draw(view);
+    EXPECT_EQ(gl::calls(), "LineWidth(7) LineWidth(9) LineWidth(11) LoadIdentity LookAt(0,0,5,0,0,0,0,1,0) PushMatrix "
+                           "ClearColor(0,0,0,0) Clear(COLOR|DEPTH) LineWidth(8) LineWidth(12) PopMatrix LineWidth(10)");
+    EXPECT_EQ(inside->Origin(), (Point{0, 0, -5}));
+    EXPECT_EQ(outside->Origin(), (Point{0, 0, -5}));
 }
 
 TEST_F(DrawFrame, DrawsNothingOnceTheShowIsOver) {
